When CaptureFile fails or is halted partway, it leaves an empty or truncated regular file at the target path, which can later be mistaken for a complete download. Such a file should be gone once the failure is reported. The errors raised should stay as they are.

CaptureFile opens its target with O_TRUNC, so any earlier content is lost before the first block arrives. Two ways out then report a failure: the catch block, which stops the timer and rethrows, and the Halted() check after the loop, which throws EAbortError(kSendAborted). Neither touches the file, so whatever was written so far stays under the name the caller passed. The FTP client passes its localPath straight to this function, so a later reader finds a file under the expected name with nothing to show that it is incomplete.

I remove the file on both failure exits. Capturing under a temporary name and renaming it at the end would also preserve an older file, but it changes where the data lives during the transfer and replaces the existing file instead of rewriting it. That is more than this need asks for. Moving the Halted() check into the try block would give one cleanup point, but it would also run the check before TimerOff(). I keep the present order and share a small local lambda between the two exits.

If the open itself fails, out.fd is negative and an existing file that could not be opened for writing must survive, so the lambda does nothing in that case. It also uses lstat and unlinks only a regular file, so a device or a symbolic link at path stays in place. Unlinking while out still holds the descriptor is fine on Linux. A halt noticed only after the last block also discards the file, which fits because the caller is told that the capture was aborted. A capture that returns normally keeps its file.

Suppose path is "backup.cfg", 1000 bytes have been written, and ErrorManager throws on a socket error. Today the exception arrives and a 1000-byte backup.cfg remains; afterwards the same exception arrives and backup.cfg does not exist. With Canceled set before the first block, today an empty file remains beside the EAbortError, and afterwards there is none. Tests should pin down both cases, plus an unwritable existing file that keeps its content after "Cannot create file". It still has to be checked that no caller reads the partial file after a failure, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,9 +157,16 @@
     // BytesRecvd restarts at 0 for each file, while SendFile leaves BytesSent accumulating.
     BytesRecvd = 0;
     TimerOn();
-    // Opening truncates any existing file, so a failed capture leaves a partial or empty file at
-    // path.
+    // Opening truncates any existing file, so its old content is lost even if the capture fails.
     FileCloser out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    // A capture that fails or is halted removes its file, so that a truncated one is not taken for
+    // a whole one. A file we could not open is left alone, and so is a device or a symbolic link
+    // at path.
+    const auto discardPartial = [&] {
+        struct stat st{};
+        if (out.fd >= 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path.c_str());
+    };
     try {
         if (out.fd < 0) throw FrameworkException("Cannot create file \"" + path + "\"");
         while (!Halted()) {
@@ -189,12 +197,14 @@
         }
     } catch (...) {
         TimerOff();
+        discardPartial();
         throw;
     }
     TimerOff();
     // The check comes after the timer is stopped, so a timer that fired during the capture also
     // ends here as an abort.
     if (Halted()) {
+        discardPartial();
         Canceled = false;
         throw EAbortError(kSendAborted);
     }
